The progress status line shows counts, elapsed time and remaining time, but not how fast the run is going. Users want to see the speed there, especially when the total is unknown. Please show the average speed since the start at the end of that line, in the monitor's unit word and in a time unit that suits slow runs too. Leave it out during the first second, when it would be meaningless.

SetPosition builds the status label from the position, the total, the elapsed time and the remaining time, and passes it straight to SetStatusLabel. Nothing in that text says how fast the run is moving, so a user has to divide the count by the elapsed time. This matters most when the total is unknown: the second count is then only a "> n" text, so it gives no sense of pace. Both inputs for an average speed, position and elapsed, are already available where the label is put together.

I append the speed as a last field after the remaining time, with the same four-space separator. The existing fields keep their wording and order. The session code calls AppendStatus with a "Total Records" text, and that text simply follows the speed if the status line ends with one. An average since the start needs no new state in the monitor, whereas a speed over recent updates would need stored earlier positions and ticks, and so a change to the class declaration. The average also matches the way a remaining time is normally estimated from the whole run.

A fixed "per second" unit would be useless for a monitor that counts tables, because the value would nearly always round down to 0. I therefore try seconds first, then minutes, and accept a unit when the whole number in it is at least 10; otherwise I use hours. The threshold of 10 keeps two digits of precision: 19 records in 10000 ms read as 114 records/min rather than 1 record/s. The number goes through the existing counted lambda, so a speed of exactly 1 gets the singular word, as the counts do.

Take position 5000 with an unknown total and 20000 ms elapsed. The label now starts with "5000 records / > 5000 records" and ends with the remaining time; afterwards it also ends with "Speed: 250 records/s". For 3 of 12 tables after 900000 ms, both the per-second and the per-minute values truncate to 0, so the line gains "Speed: 12 tables/h".

Position 0 has no speed, and in the first 1000 ms a handful of rows could give an absurdly large one, so in both cases the field is left out. The same lower bound on elapsed rules out division by zero. A run slower than one unit per hour truncates to 0 and also shows no speed, which is better than claiming that nothing moves. Tests should pin down a position before and after the first second, one speed in each of the three units, the singular word, and position 0. They can set StartTick relative to TickCount to choose the elapsed time, but should allow for a little clock drift. The file's opening comment lists what the status line shows, so it has to mention the speed as well.

@@ -3,7 +3,8 @@
  * TProgressControls the caller attaches; until controls are attached every drawing method returns
  * at once, though SetTotal still records the total. SetTotal fixes the bar's maximum and whether
  * the total is unknown (-1). SetPosition draws only positions on the update step, with a status
- * line that shows counts and elapsed and remaining time. FinishAt draws the last value, and Reset
+ * line that shows counts, elapsed and remaining time and, after the first second, the average
+ * speed. FinishAt draws the last value, and Reset
  * clears the bar and every label.
  */
 #include "convert/progress_monitor.h"
@@ -13,6 +14,31 @@
 #include "convert/convert_status.h"
 
 namespace tessaport {
+
+namespace {
+
+// In a shorter run the first few positions would give a wildly high speed.
+constexpr double kMinSpeedMilliseconds = 1000;
+
+// An average speed: whole units per time span; a count of 0 means there is none to show.
+struct TSpeed {
+    int64_t Count = 0;
+    const char* Per = "";
+};
+
+// Takes the shortest span that gives at least 10 units, or else the hour: 19 units in 10000 ms give
+// 114 per minute, not 1 per second.
+TSpeed SpeedFor(int64_t position, double elapsed) {
+    if (position <= 0 || elapsed < kMinSpeedMilliseconds) return {};
+    const auto per = [&](double span) {
+        return static_cast<int64_t>(static_cast<double>(position) * span / elapsed);
+    };
+    if (per(1000) >= 10) return {per(1000), "/s"};
+    if (per(60000) >= 10) return {per(60000), "/min"};
+    return {per(3600000), "/h"};
+}
+
+}  // namespace
 
 // Rounds up so a run gets about 100 updates: a total of 250 gives (250 + 99) / 100 = 3. Below 100
 // every position updates, and above 10000 the step stays at 100, so 50000 rows draw 500 times.
@@ -74,10 +100,15 @@
         return text + " " + (one ? UnitWord.substr(0, UnitWord.size() - 1) : UnitWord);
     };
     // An unknown total is passed as count 0, so its "> n" text keeps the plural word.
-    controls_->SetStatusLabel(counted(position, std::to_string(position)) + " / " +
-                              counted(total_ > 0 ? total_ : 0, totalText) +
-                              "    Elapsed: " + ElapsedTimeText(elapsed) + "    Remaining: " +
-                              ElapsedTimeText(remaining));
+    std::string status = counted(position, std::to_string(position)) + " / " +
+                         counted(total_ > 0 ? total_ : 0, totalText) +
+                         "    Elapsed: " + ElapsedTimeText(elapsed) + "    Remaining: " +
+                         ElapsedTimeText(remaining);
+    const TSpeed speed = SpeedFor(position, elapsed);
+    if (speed.Count > 0) {
+        status += "    Speed: " + counted(speed.Count, std::to_string(speed.Count)) + speed.Per;
+    }
+    controls_->SetStatusLabel(status);
 }
 
 void TGUIProgressMonitor::FinishAt(int64_t value) {
